The end-to-end test that releases a list containing an unknown id, both directly and through the cache, only tries that id between two known ones. Please have it also cover an unknown id at the start of the list, where nothing may be given back, and at the end, where both known resources must be. A driver that mishandles either end of the list would pass this test today.

The test releases one fixed list, kAux0Dsa1, kUnknown, kRxCross, once through release and once through setCache followed by releaseCache. For both ways it expects kGeneral, with kAux0Dsa1 given back and kRxCross still held by A. The rule behind those expectations is positional: ids before the unknown one are released, and ids after it are not. One list with one id on each side pins down only one instance of that rule. A driver that always released the first id before looking for an unknown one would pass, and so would one that gave back at most one id before answering not-found.

The two ends of the list catch those mistakes. With kUnknown first, followed by kAux0Dsa1 and kRxCross, the call should answer kGeneral and A should still hold both resources. With kAux0Dsa1 and kRxCross followed by kUnknown, it should answer kGeneral as well, but A should hold neither. The present lines build neither list. I keep the middle position as a third case, so its current checks stay as they are: kAux0Dsa1 free, kRxCross held, then kRxCross released by A and free too.

I describe each list by the ids before and the ids after the unknown one, and build the list the driver gets from those two parts. The expectations then come from the same data: everything in before must be free, everything in after must still be held. Writing out the full list next to separate held flags would also work, but a flag could then disagree with the list. Separate tests for the start and the end would have to repeat the two ways of releasing. The lambdas in ways already capture ids by reference, so it is enough to make ids a mutable vector and refill it before each call. The test name has to change, because it says the unknown id is in the middle.

Checking a whole group of ids calls for a small fixture helper that applies heldByA to each id and names the resource in a failure message. heldByA has B try to reserve the resource, and when that is granted B gives it back at once, so checking a free resource does not get in the way of A's next reserve. The trace has to name the position as well as the way of releasing, since six combinations now run through the same assertions.

Cleanup between rounds needs some care. Each round starts with A reserving both resources, so whatever A still holds must go back first. That is exactly after, and A releases it in one call that must answer 0. When the unknown id is last, after is empty. I skip the release in that case, because what the driver answers to an empty list is a separate question that this test should not settle by accident. The final check that after is free then has nothing to look at, while before has already been checked.

@@ -62,16 +62,19 @@
         EXPECT_EQ(answer.errorInfo.clientId, kClientA);
         return true;
     }
+    void expectHeldByA(const std::vector<uint32_t>& ids, bool held) {
+        for (const uint32_t id : ids) EXPECT_EQ(heldByA(id), held) << "resource " << id;
+    }
 
     hostharness::File a_{}, b_{};
 };
 
-TEST_F(ReleaseE2E, AListWithAnUnknownIdInTheMiddleReleasesTheIdsBeforeIt) {
+TEST_F(ReleaseE2E, AListWithAnUnknownIdReleasesTheIdsBeforeItAndNoneAfterIt) {
     struct Way {
         const char* name;
         std::function<int32_t(reservationclient::Client)> release;
     };
-    const std::vector<uint32_t> ids = {kAux0Dsa1, kUnknown, kRxCross};
+    std::vector<uint32_t> ids;  // the list under test, which both ways release
     const Way ways[] = {
         {"release", [&](reservationclient::Client c) { return c.release(ids).status; }},
         {"release the cache",
@@ -80,14 +83,29 @@
              return c.releaseCache().status;
          }},
     };
+    // The known ids on either side of the unknown one.
+    struct List {
+        const char* unknownIs;
+        std::vector<uint32_t> before, after;
+    };
+    const List lists[] = {
+        {"first", {}, {kAux0Dsa1, kRxCross}},
+        {"in the middle", {kAux0Dsa1}, {kRxCross}},
+        {"last", {kAux0Dsa1, kRxCross}, {}},
+    };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        ASSERT_EQ(a().reserve({kAux0Dsa1, kRxCross}).result.status, 0);
-        EXPECT_EQ(way.release(a()), kGeneral);
-        EXPECT_FALSE(heldByA(kAux0Dsa1));
-        EXPECT_TRUE(heldByA(kRxCross));
-        ASSERT_EQ(a().release({kRxCross}).status, 0);
-        EXPECT_FALSE(heldByA(kRxCross));
+        for (const List& list : lists) {
+            SCOPED_TRACE(std::string(way.name) + ", the unknown id " + list.unknownIs);
+            ids = list.before;
+            ids.push_back(kUnknown);
+            ids.insert(ids.end(), list.after.begin(), list.after.end());
+            ASSERT_EQ(a().reserve({kAux0Dsa1, kRxCross}).result.status, 0);
+            EXPECT_EQ(way.release(a()), kGeneral);
+            expectHeldByA(list.before, false);
+            expectHeldByA(list.after, true);
+            if (!list.after.empty()) ASSERT_EQ(a().release(list.after).status, 0);
+            expectHeldByA(list.after, false);
+        }
     }
 }
 
